ReadGameList spells out the same walk twice, once for the CATEGORY_n sections and once for the GAME_n sections, and the rule that numbering must have no gaps is explained at only one of the two loops. Every value read also repeats the section name and the file path, two CString arguments that can be swapped without a compile error. Please rework the reading so that the numbering and stop rule exist once and a value is asked for by its key, plus a length limit for text. The resulting GameList must stay exactly as it is today.

ReadGameList builds the list in two loops. Each one counts from 1, formats a section name, reads NAME with a limit of 63 characters, stops when that text is empty, and otherwise fills a struct and appends it. Only the prefix, CATEGORY or GAME, and the fields differ. The rule about gaps in the numbering belongs to both loops, but its comment stands only above the first, so someone who works on the games loop can easily miss it.

The second awkward point is the shape of the helpers. ReadText and ReadInt both take the section first, the key second and the file third. ReadGameList makes thirteen such calls, three for a category and ten for a game, and each of them repeats the same section and file. Both of those are const CString&, so a call with the two swapped compiles. It would then ask the profile API for a file named GAME_1, and by the API's rules a missing file gives the default, which is 0 or an empty text. A mistake like that is silent.

I want a small type that holds the section name together with the file path, with the two reads as its members. ReadText and ReadInt become Section::Text and Section::Int. Their bodies stay the same apart from taking the section and file from the object. The pair is then put together in one place, and a field read names just its key, plus a size for text.

The walk goes into one function template, ForEachSection, which takes the prefix, the file and a callable. It formats the section name, reads NAME, returns at the first empty one and otherwise hands the section and the name to the callable. I pass the name along because the walk has already read it, and both structs need it. The comment about gaps moves to this function, where it describes both kinds of section.

The other obvious shape is a reader function per struct, with a template that returns a vector of the struct. That works too, but it splits the field lists away from ReadGameList and adds two more functions that are each used once. With lambdas, the fields stay where a reader of ReadGameList expects them, and each lambda appends to its own vector in list. Leaving the two loops alone and only binding the section to the file would fix the long calls, but the stop rule would still be written twice.

The formatting needs one check. The present code passes u"CATEGORY_%d" and u"GAME_%d" to FormatText, while the shared walk has to put the prefix in as an argument. FormatText documents %s as a UTF-16 string, and the prefix is a const char16_t*, so u"%s_%d" with u"GAME" and 2 gives GAME_2, the same text as before.

Take a file that has a named CATEGORY_1 and CATEGORY_3 but no CATEGORY_2. Today the first loop appends CATEGORY_1, reads an empty NAME for CATEGORY_2 and breaks, so list.categories has one element. With ForEachSection, the callable runs once for CATEGORY_1, the NAME of CATEGORY_2 is empty, and the function returns, so there is again one element. The games are then read from GAME_1 in both versions, because the end of one walk does not affect the other.

For the fields, take GAME_1 with NAME=Chess, WIDTH=800 and no HEIGHT. The present lines give a name of Chess, a width of 800 and a height of 0, since a missing key reads as 0. The new lines give the same values, because Int passes the same default of 0 and makes the same cast to LONG. A URL of 600 characters is cut to 511 in both versions, and a category name is still read with the limit of 63 and then shortened by Left(31).

Section holds the file path by reference, which is safe only while that string is alive. Here the object is a local of the walk, and the path is the parameter of ReadGameList, which outlives both walks. I still state this in the comment on the struct, because someone could later try to store a Section. The callable receives it as a const reference and uses it only during the call.

Nothing changes for callers. The games bar window stores the result of ReadGameList and then uses FindGame and CategoryItems on it, and the signature, the order of the entries and their contents are all kept. The helpers sit in the unnamed namespace, so no other file can depend on their old names.

A test should pin the walk for both prefixes: a gap after the first section ends the categories, and a gap ends the games in the same way. It should also check that a missing number reads as 0, that a game name of 70 characters comes back with 63 while the same category name comes back with 31, and that a long URL stops at 511. The existing expectation that a missing file gives no games covers the case where the very first NAME is empty. All of these checks should hold before and after the rework, which makes them a good guard for it.

@@ -12,19 +12,44 @@
 
 namespace {
 
-CString ReadText(const CString& section, const char16_t* key, const CString& file, int size)
+// One section of the list file, read key by key. It refers to the caller's file path, so it must
+// not outlive that string.
+struct Section {
+    CString sectionName;
+    const CString& file;
+
+    CString Text(const char16_t* key, int size) const;
+    LONG Int(const char16_t* key) const;
+};
+
+CString Section::Text(const char16_t* key, int size) const
 {
     // The API counts the terminating null in the buffer size, so the extra element leaves room for
     // size characters; longer values are cut.
     std::vector<WCHAR> buffer(static_cast<size_t>(size) + 1, 0);
-    ::GetPrivateProfileStringW(section, key, u"", buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    ::GetPrivateProfileStringW(sectionName, key, u"", buffer.data(), static_cast<DWORD>(buffer.size()), file);
     return CString(buffer.data());
 }
 
-LONG ReadInt(const CString& section, const char16_t* key, const CString& file)
+LONG Section::Int(const char16_t* key) const
 {
     // A missing key reads as 0.
-    return static_cast<LONG>(::GetPrivateProfileIntW(section, key, 0, file));
+    return static_cast<LONG>(::GetPrivateProfileIntW(sectionName, key, 0, file));
+}
+
+// Calls read(section, name) for the sections <prefix>_1, <prefix>_2, ... and ends at the first
+// one without a NAME. Numbering must have no gaps: with CATEGORY_1 and CATEGORY_3 alone,
+// CATEGORY_3 is not reached.
+template <typename Read>
+void ForEachSection(const char16_t* prefix, const CString& file, Read read)
+{
+    for (int i = 1;; ++i) {
+        const Section section{FormatText(u"%s_%d", prefix, i), file};
+        const CString name = section.Text(u"NAME", 63);
+        if (name.IsEmpty())
+            return;
+        read(section, name);
+    }
 }
 
 } // namespace
@@ -37,37 +62,27 @@
 GameList ReadGameList(const CString& file)
 {
     GameList list;
-    // Numbering must have no gaps: with CATEGORY_1 and CATEGORY_3 alone, CATEGORY_3 is not
-    // reached.
-    for (int i = 1;; ++i) {
-        const CString section = FormatText(u"CATEGORY_%d", i);
-        const CString name = ReadText(section, u"NAME", file, 63);
-        if (name.IsEmpty())
-            break;
+    ForEachSection(u"CATEGORY", file, [&list](const Section& section, const CString& name) {
         GameCategory category;
         category.name = name.Left(31);
-        category.id = ReadInt(section, u"ID", file);
-        category.color = ReadInt(section, u"COLOR", file);
+        category.id = section.Int(u"ID");
+        category.color = section.Int(u"COLOR");
         list.categories.push_back(category);
-    }
-    for (int i = 1;; ++i) {
-        const CString section = FormatText(u"GAME_%d", i);
-        const CString name = ReadText(section, u"NAME", file, 63);
-        if (name.IsEmpty())
-            break;
+    });
+    ForEachSection(u"GAME", file, [&list](const Section& section, const CString& name) {
         GameEntry game;
-        game.id = ReadInt(section, u"ID", file);
-        game.color = ReadInt(section, u"COLOR", file);
-        game.category = ReadInt(section, u"CATEGORY", file);
-        game.width = ReadInt(section, u"WIDTH", file);
-        game.height = ReadInt(section, u"HEIGHT", file);
-        game.type = ReadInt(section, u"TYPE", file);
+        game.id = section.Int(u"ID");
+        game.color = section.Int(u"COLOR");
+        game.category = section.Int(u"CATEGORY");
+        game.width = section.Int(u"WIDTH");
+        game.height = section.Int(u"HEIGHT");
+        game.type = section.Int(u"TYPE");
         game.name = name;
-        game.url = ReadText(section, u"URL", file, 511);
-        game.context = ReadText(section, u"CONTEXT", file, 511);
-        game.picPath = ReadText(section, u"PICPATH", file, 511);
+        game.url = section.Text(u"URL", 511);
+        game.context = section.Text(u"CONTEXT", 511);
+        game.picPath = section.Text(u"PICPATH", 511);
         list.games.push_back(game);
-    }
+    });
     return list;
 }
 
